While the timed save runs, window-save-bench wakes the UI thread every 2 ms to look whether the save is over. Until the closing message comes the answer is always no. Those wake-ups run on the thread whose CPU time and responsiveness the benchmark reports, so they add the benchmark's own work to its figures, and more of it the longer the save takes.

During the save, the benchmark's only periodic work on the UI thread should be the 5 ms stall timer. It must still end only after the closing message has come and the job has finished, and a refused save must still be reported as a failure.

Once "Save output" has been accepted, the `save` step calls `when.Wait` with the condition `!run.saving && idle()` and the continuation `finished`. `CWhen` is a timer that evaluates its condition every 2 ms on the UI thread. `run.saving` stays true until the closing message, so every evaluation before that message returns false at the first operand. The benchmark pays for a timer event each time and learns nothing from it.

The cost of one look is small, but it falls in the wrong place. The benchmark reports the UI thread's CPU seconds for exactly this period, and it measures how late the same thread comes round to the 5 ms stall timer. A second, faster timer in that event loop adds to the first figure and competes with the second. The number of looks also grows with the length of the save, so a large mailbox carries more of this overhead than a small one.

Polling is not needed for the first half of the condition, because the program already tells the benchmark when the save is over. The `closingMessage` handler runs at that moment, records the end figures, stops the stall watch and clears `run.saving`. Only the second half, that the job has really ended, has no such signal here and still needs a wait. So I begin the wait in `closingMessage`, after the figures are taken, with `idle` alone as its condition.

Lengthening the polling period would be the smaller change, but it would only thin the overhead out, and it would delay the end of the run for no benefit. Dropping the wait and leaving the loop straight from `closingMessage` would be wrong: the save thread hands that message over and may still be finishing when it arrives. The wait for `idle` has to stay, only later.

I do not want `closingMessage` to start the wait unconditionally. A message that refuses the chosen destination can reach the same handler, since `run.saving` is probably set just before OK is clicked in the dialog. Starting the wait there would set up a normal finish for a save that never began. I therefore use a separate `afterClosingMessage` function that is empty at first and is set only once the accepted check has passed. On a refusal it stays empty and `fail` reports the reason as it does today.

There is one ordering case to cover. A save might give its closing message before control returns to the `save` step, for instance when it ends very early. `afterClosingMessage` is then still empty when the handler runs, and the message will not come a second time. After the accepted check I therefore look at `run.saving`: if it is still true, I store `waitForJobEnd` for the handler; if it is already false, I call `waitForJobEnd` directly. Both the handler and this step run on the UI thread, so the message cannot slip in between the check and the assignment.

Take a save of 60 seconds whose job ends 50 ms after the closing message. Under the present lines the wait can fire up to 30,000 times during the save, on top of up to 12,000 ticks of the stall timer, and then about 25 times more until the job has ended. Under the new lines only the 12,000 stall ticks remain during the save, and the 25 or so looks afterwards stay. For a save that is already over when the `save` step resumes, both versions begin the wait at that point and leave the loop once `idle` holds.

A check should run a small mailbox through each save type and confirm that the program still ends by itself with the same counts and exit code. A refused save should still end with its failure text. The reported UI thread time may come out slightly lower than before, so figures taken earlier are not strictly comparable. I also extend the description at the top to say which timer the benchmark adds during the save, since that now holds and matters to anyone reading the numbers.

@@ -1,7 +1,8 @@
 // Window save benchmark: one mailbox saved through the real main window as a user saves it. Open with the
 // "Select File" dialog (Add Files, the temporary folder, OK) and the window's own scan job, every tree item
 // checked, Save with the "Save output" dialog (type, destination, OK), then the save job with its log lines
-// handed to the log pane, up to the closing message box; the window runs its own event loop throughout. Needs a
+// handed to the log pane, up to the closing message box; the window runs its own event loop throughout, and the
+// benchmark's only periodic work in it during the save is the 5 ms timer of the stall figure below. Needs a
 // display (run under xvfb-run). Prints the mails saved and not saved (from the log and the closing message), the
 // time of the save alone (from OK in "Save output" to the closing message), MB/s of the mailbox, the log lines,
 // the longest time the UI thread did not come round to its 5 ms timer during the save, and the memory.
@@ -232,6 +233,9 @@
     // Every message box is recorded and answered OK, with the time it came. The first one after OK in "Save
     // output" is the closing message (handed over by the save thread): the timed part ends there.
     std::function<void()> closingMessage;
+    // What `closingMessage` does last, after the figures are taken; empty until the save is known to be accepted,
+    // so that a message which refuses the choice in "Save output" starts nothing.
+    std::function<void()> afterClosingMessage;
     const vt::MessageBoxFn boxes = [&run, &closingMessage](const std::wstring& text, const std::wstring&, long,
                                                            wxWindow*) {
         run.boxes.push_back(Box{text, Clock::now()});
@@ -269,10 +273,14 @@
         run.stall = watch.Longest();
         watch.Stop();
         run.saving = false;
-    };
-
-    // 3. The closing message has come and the job has ended: done.
+        if (afterClosingMessage)
+            afterClosingMessage();
+    };
+
+    // 3. The closing message has come: once the job has ended too, done. The wait looks every 2 ms on the UI
+    // thread, whose time and stalls are measured during the save; so it begins only after the closing message.
     const auto finished = [&] { app->ExitMainLoop(); };
+    const auto waitForJobEnd = [&] { when.Wait(idle, finished); };
 
     // 2. The tree's items checked, then Save and "Save output" answered; the save runs to its closing message.
     const auto save = [&] {
@@ -308,7 +316,11 @@
         if (!accepted)
             return fail(run.boxes.size() > boxesBefore ? "Save refused: " + FirstLine(run.boxes.back().text)
                                                        : "the \"Save output\" dialog did not take the choice");
-        when.Wait([&] { return !run.saving && idle(); }, finished);
+        // The closing message starts the wait for the job's end; when it has come already, the wait starts here.
+        if (run.saving)
+            afterClosingMessage = waitForJobEnd;
+        else
+            waitForJobEnd();
     };
 
     // 1. Open: "Select File" with the mailbox added and the temporary folder typed, OK, the window's scan.
